GetPropA and RemovePropA return null both for a property the window does not have and for one whose stored value is null, so a misspelled property name fails silently. When the environment variable WIN32_TRACE_PROPERTIES is set, have each such miss on a valid window reported on standard error, with the call, the window, the requested name and the names the window holds. Return values must not change.

GetPropA ends with `property ? property->value : nullptr`, so its caller gets null in two different situations: the window has no such property, or it has one whose value is null. The second situation is real, because the event pump stores nullptr under "eventmousebutton". RemovePropA has the same ambiguity, since it returns nullptr when `property` is null and otherwise returns whatever value was stored. Someone chasing a wrong property name therefore gets no hint that the name was never found.

I want the miss itself to be observable without changing what callers receive. Setting a last error would be the Win32-flavoured alternative, but it would alter state that callers and conformance tests can probably observe, and it could not say which names the window does hold. That list is the most useful part of the message, because a misspelling stands out beside the correct name. A line on standard error carries it and leaves the API results alone. It has to be opt-in, because removing a property that may be absent is ordinary cleanup, and unconditional output would bury the interesting lines.

The report belongs in the two public functions, at the point where `property` is known to be null. Putting it in the shared search helper would be shorter, but setting a property probably searches through that helper first, and not finding a new name there is normal. Reporting from GetPropA and RemovePropA also lets the message say which call missed. A lookup that succeeds only pays for the null test it already had. A miss with tracing off costs one check of a static flag, because the environment is read once, at the first miss.

Take a window that holds only "pagestep" with the value 8. Today `GetPropA(window, "pagstep")` returns null and says nothing. With the variable set, it still returns null, but standard error gets a line saying that GetPropA found no property "pagstep" on that window and that it holds "pagestep". If the window instead holds "eventmousebutton" with a null value, looking that name up returns null and prints nothing, so the two cases can now be told apart. A window without properties is reported as holding none. An atom is printed in its key form, so atom 42 appears as "#42". A null name or an invalid window returns before any search, so it is not reported as a missing property.

Any value of the variable turns the report on, even an empty one, since only its presence is tested. A test should run in its own process with the variable set before the first miss, because later changes to the environment have no effect. It should pin down that a miss from either function writes one line with the requested and held names, that a stored null writes nothing, and that without the variable standard error stays empty. The return values should be the same in both modes.

@@ -1,5 +1,7 @@
 // Window properties: named values attached to a window (SetPropA, GetPropA, RemovePropA).
 // Names compare without regard to letter case, as atom names do; a missing property reads 0.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "win32/linux/system.h"
@@ -38,6 +40,22 @@
     return nullptr;
 }
 
+// Reports on standard error a lookup that found nothing, with the names the window does hold: the
+// caller gets the same null from a missing property as from one whose value is null. Silent unless
+// the environment variable WIN32_TRACE_PROPERTIES is set, which is read once, at the first miss.
+void trace_missing(const char* call, const Window& window, LPCSTR name) {
+    static const bool enabled = std::getenv("WIN32_TRACE_PROPERTIES") != nullptr;
+    if (!enabled) return;
+    std::string held;
+    for (const Property& property : window.properties) {
+        if (!held.empty()) held += ", ";
+        held += '"' + property.name + '"';
+    }
+    std::fprintf(stderr, "%s: window %p has no property \"%s\"; it holds %s\n", call,
+                 static_cast<void*>(window.handle), key_of(name).c_str(),
+                 held.empty() ? "none" : held.c_str());
+}
+
 } // namespace
 } // namespace subset
 
@@ -65,14 +83,21 @@
     Window* window = find_window(handle);
     if (!window || name == nullptr) return nullptr;
     Property* property = find_property(*window, name);
-    return property ? property->value : nullptr;
+    if (!property) {
+        trace_missing("GetPropA", *window, name);
+        return nullptr;
+    }
+    return property->value;
 }
 
 HANDLE RemovePropA(HWND handle, LPCSTR name) {
     Window* window = find_window(handle);
     if (!window || name == nullptr) return nullptr;
     Property* property = find_property(*window, name);
-    if (!property) return nullptr;
+    if (!property) {
+        trace_missing("RemovePropA", *window, name);
+        return nullptr;
+    }
     HANDLE value = property->value;
     // property points into the vector, so its distance from data() is the index to erase. The
     // pointer is not used after the erase.
